The cs_ScalProd event tests pin propagation with a few hand-computed examples. A rounding or sign mistake that shows only at another bound, another sign combination or a nonzero lower end would go unnoticed. For small two-term sums in all four sign combinations, check the terms against the enumerated solutions after any upper or lower bound of the sum, and again after one term is then raised, lowered or bound. Also check that a bound sum accepts exactly its own solutions, and add a worked example with three terms of mixed sign.

The tests I am extending work by example. Most of them build a sum, narrow something and compare the bounds with numbers worked out by hand. The truncation case ends with `expect({6, 10}, {8, 10}, {66, 80})`, and the case after it starts from `make(2, {0, 5}, 3, {0, 4})` with the sum lowered to 12. Such examples are easy to read, but most cover one coefficient pair at one or two limits.

That is thin for this kind of arithmetic. The terms move by a slack divided by a coefficient, and the direction depends on the coefficient's sign. An error of one at a limit that divides evenly, or a wrong end for a negative coefficient, can hide between the chosen numbers. The domains in the neighbouring examples also start at 0, so a rule that forgot to add a term's own minimum could still give the right answer there.

For small domains the right answer needs no hand computation. I can enumerate all pairs of x and y, keep those whose weighted sum lies in the permitted range, and take the smallest bounds that hold them. That oracle uses only multiplication, addition and comparison, so it shares no division or rounding with the propagation it judges. I prefer it to a longer table of literals, which would repeat the present weakness at a larger size, and to recomputing the slack formula in the test, which could copy the very mistake it should catch.

The important question is where exact equality may be demanded. If the sum is bounded on one side only, the extreme value of one term is always reached with the other term at its most favourable end, and that end is an integer in the domain. So the bounds that follow from the slack coincide with the bounds of the solutions. This justifies `EXPECT_EQ` for both terms, and it also means that the relation must fail exactly when no solution exists.

Take 2x + 3y with x in -2..3 and y in 1..5. The smallest total is -1. Lowering the sum to 4 leaves a slack of 5, so x can rise by 5 / 2 to 0 and y by 5 / 3 to 2. The enumeration agrees: with y at 1, 2x may be at most 1, and with x at -2, 3y may be at most 8. At present neither these domains nor this limit occur in the examples around the new cases; with the new ones they are compared as {-2, 0} and {1, 2}.

The sum itself gets a weaker check, and deliberately so. With the same variables the largest total is 21, and 20 cannot be reached. After the sum is lowered to 20, the largest solution is 19, yet the terms can still add up to 21, so bounds reasoning has no ground for going below 20. I therefore ask only that the sum's bounds contain the sums of the solutions. A lost solution is still caught there.

The second property starts from a sum already bounded on one side and then applies `cs_GE`, `cs_LE` or `cs_EQ` to either term. The argument for exactness carries over, because narrowing one term only replaces its starting interval in the enumeration. Continuing the example with the sum at most 4, binding x to -1 must leave y at 1..2, since 3y may be at most 6. Asking for x >= 1 must fail, because x has already come down to 0.

All three relations belong in that loop because they reach the constraint by different events. Raising and lowering either leave several values or bind the variable at one end, whereas `cs_EQ` can also bind it strictly inside. The values run from -3 to 6, which goes past both ends of both domains, so relations without effect and relations that must fail are exercised along with the interesting ones.

Fixing the sum from both sides is different. Bounds alone know nothing of divisibility, so demanding the exact bounds of the solutions would ask for more than this kind of propagation promises. The neighbouring case with `cs_EQ(s, 7)` can give exact numbers because it is a single instance worked out by hand. For the general case I ask for what must hold however strong the propagation is: a refusal means that no solution exists, and once both terms are bound, the result is true exactly when the total equals the sum.

With 2x + 3y bound to 5, only (-2, 3) and (1, 1) among the 30 pairs are solutions. Those two must succeed and the other 28 must fail, whether at the first term or at the second. A sum that can only be refused late is allowed, since an initial success with no solution is not treated as an error as long as each assignment is then rejected.

The limits run from -22 to 22. The four sign combinations give totals of -1..21, -19..3, -3..19 and -21..1, so the range passes both ends of each one. Each attempt runs in its own context on the same variables, and after a bound of the sum is restored, the original bounds are compared again. That makes a failed propagation followed by an undo part of the check, and it avoids creating new variables for each limit.

Two terms are enough for the enumeration, but a constraint that served just the first two positions, or shared the slack wrongly, calls for a third. I add one literal example, 2, -3 and 4 over 0..5, 0..4 and 0..3. Lowering the sum to -5 leaves a slack of 7, which gives 0..3, 2..4 and 0..1. Raising the third term to 1 reduces the slack to 3, and the others become 0..1 and 3..4, while the sum becomes -8..-5. Spelled-out numbers serve better here than a third nested loop, because the comments can show the slack.

When one of many combinations fails, the message has to say which. The loops therefore put the coefficients and the limit into a `SCOPED_TRACE`, and the term loop adds the position, the value and the interval it left in the enumeration. In the loop over complete assignments, the pair is streamed into the assertion itself. Without this, a mismatch would show two bounds and no way back to the relation that produced them.

The helpers belong in the fixture, since they read the same `v`, `c` and `s` that `make` fills. The existing examples stay as they are: they document the intended steps, while the enumeration guards the space between them. The total work is a few tens of thousands of small propagations and enumerations of at most 30 pairs, which should be unnoticeable in a unit test. The headers for `std::min`, `std::max` and the integer limits are included directly, because the file now uses them itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_ScalProd: what a change of the sum passes to the terms, and one of a term to the sum and the other terms.
+#include <algorithm>
+#include <climits>
+
 #include "support/kit/new_variables.h"
 
 namespace {
@@ -24,6 +27,61 @@
     EXPECT_EQ(bounds(s), ofS);
   }
 
+  // The smallest bounds that hold all solutions, found by trying every pair of values.
+  struct Hull {
+    int solutions = 0;
+    Bounds2 ofX{INT_MAX, INT_MIN};
+    Bounds2 ofY{INT_MAX, INT_MIN};
+    Bounds2 ofS{INT_MAX, INT_MIN};
+  };
+  static void widen(Bounds2 &hull, int value) {
+    hull = {std::min(hull.first, value), std::max(hull.second, value)};
+  }
+  Hull hullOf(Bounds2 ofX, Bounds2 ofY, Bounds2 ofS) const {
+    Hull hull;
+    for (int x = ofX.first; x <= ofX.second; ++x)
+      for (int y = ofY.first; y <= ofY.second; ++y) {
+        const int sum = c[0] * x + c[1] * y;
+        if (sum < ofS.first || sum > ofS.second) continue;
+        ++hull.solutions;
+        widen(hull.ofX, x);
+        widen(hull.ofY, y);
+        widen(hull.ofS, sum);
+      }
+    return hull;
+  }
+  // The sum may be wider: its bound need not be a total that the terms can reach.
+  void expectHull(bool consistent, const Hull &hull) {
+    EXPECT_EQ(consistent, hull.solutions > 0);
+    if (!consistent || hull.solutions == 0) return;
+    EXPECT_EQ(bounds(v[0]), hull.ofX);
+    EXPECT_EQ(bounds(v[1]), hull.ofY);
+    EXPECT_LE(bounds(s).first, hull.ofS.first);
+    EXPECT_GE(bounds(s).second, hull.ofS.second);
+  }
+  // Bounds the sum on one side, by every limit and for all signs, and tells `check` the result and the sums allowed.
+  template <class Check>
+  void forEachBoundOfTheSum(const Check &check) {
+    for (const int first : {2, -2})
+      for (const int second : {3, -3}) {
+        make(first, kOfX, second, kOfY);
+        const Bounds2 whole = bounds(s);
+        for (int limit = -kBeyond; limit <= kBeyond; ++limit)
+          for (const bool upper : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << first << " x + " << second << " y " << (upper ? "<= " : ">= ") << limit);
+            cs_saveContext();
+            const bool consistent = upper ? cs_LE(s, limit) : cs_GE(s, limit);
+            check(consistent, upper ? Bounds2(INT_MIN, limit) : Bounds2(limit, INT_MAX));
+            cs_restoreContext();
+            expect(kOfX, kOfY, whole);
+          }
+      }
+  }
+
+  static constexpr Bounds2 kOfX{-2, 3};
+  static constexpr Bounds2 kOfY{1, 5};
+  static constexpr int kBeyond = 22;  // no total of 2 or -2 times x and 3 or -3 times y is as far from 0
+
   CSint *v[2] = {};
   int c[2] = {};
   CSint *s = nullptr;
@@ -59,6 +117,12 @@
   expect({6, 10}, {8, 10}, {66, 80});  // slack 14; then the raised terms leave a total of at least 58
 }
 
+// With the sum bounded on one side only, the bounds of the terms are exactly those of the solutions.
+TEST_F(ScalProdEventsTest, ABoundOfTheSumLeavesTheTermsAsWideAsTheSolutions) {
+  forEachBoundOfTheSum(
+      [this](bool consistent, Bounds2 ofS) { expectHull(consistent, hullOf(kOfX, kOfY, ofS)); });
+}
+
 TEST_F(ScalProdEventsTest, AMovedTermMovesTheSumAndTheOtherTerm) {
   make(2, {0, 5}, 3, {0, 4});
   ASSERT_TRUE(cs_LE(s, 12));
@@ -80,6 +144,25 @@
   expect({2, 5}, {0, 2}, {-12, -4});
 }
 
+TEST_F(ScalProdEventsTest, AMovedTermLeavesTheTermsAsWideAsTheSolutions) {
+  forEachBoundOfTheSum([this](bool consistent, Bounds2 ofS) {
+    if (!consistent) return;
+    for (const int moved : {0, 1})
+      for (int value = -3; value <= 6; ++value)
+        for (const auto relation : {cs_GE, cs_LE, cs_EQ}) {
+          Bounds2 within[] = {kOfX, kOfY};
+          Bounds2 &term = within[moved];
+          if (relation != cs_LE) term.first = std::max(term.first, value);
+          if (relation != cs_GE) term.second = std::min(term.second, value);
+          SCOPED_TRACE(::testing::Message() << "term " << moved << " moved by " << value << " to " << term.first
+                                            << ".." << term.second);
+          cs_saveContext();
+          expectHull(relation(v[moved], value), hullOf(within[0], within[1], ofS));
+          cs_restoreContext();
+        }
+  });
+}
+
 TEST_F(ScalProdEventsTest, ATermBoundInsideMovesTheSumAtBothEnds) {
   make(2, {0, 5}, -3, {0, 4});
   ASSERT_TRUE(cs_EQ(v[0], 2));
@@ -92,6 +175,27 @@
   make(2, {0, 5}, 3, {0, 1});
   ASSERT_TRUE(cs_EQ(s, 7));
   expect({2, 2}, {1, 1}, {7, 7});
+}
+
+// Bounds need not tell at once that a sum has no solution; the terms do when they are bound.
+TEST_F(ScalProdEventsTest, ABoundSumAcceptsItsSolutionsAndNothingElse) {
+  for (const int first : {2, -2})
+    for (const int second : {3, -3}) {
+      make(first, kOfX, second, kOfY);
+      for (int sum = -kBeyond; sum <= kBeyond; ++sum) {
+        SCOPED_TRACE(::testing::Message() << first << " x + " << second << " y = " << sum);
+        cs_saveContext();
+        const bool consistent = cs_EQ(s, sum);
+        EXPECT_TRUE(consistent || hullOf(kOfX, kOfY, Bounds2(sum, sum)).solutions == 0);
+        for (int x = kOfX.first; consistent && x <= kOfX.second; ++x)
+          for (int y = kOfY.first; y <= kOfY.second; ++y) {
+            cs_saveContext();
+            EXPECT_EQ(cs_EQ(v[0], x) && cs_EQ(v[1], y), first * x + second * y == sum) << x << ", " << y;
+            cs_restoreContext();
+          }
+        cs_restoreContext();
+      }
+    }
 }
 
 TEST_F(ScalProdEventsTest, HolesPassNothing) {
@@ -168,6 +272,21 @@
   EXPECT_EQ(bounds(s), Bounds2(12, 20));
   ASSERT_TRUE(cs_GE(z, 6));
   for (CSint *term : x) EXPECT_EQ(bounds(term), Bounds2(6, 8));
+}
+
+TEST_F(ScalProdEventsTest, ThreeTermsOfMixedSignMoveByTheSameSlack) {
+  CSint *x[] = {cs_createCSint(0, 5), cs_createCSint(0, 4), cs_createCSint(0, 3)};
+  int coefficients[] = {2, -3, 4};
+  s = cs_ScalProd(x, coefficients, 3);
+  EXPECT_EQ(bounds(s), Bounds2(-12, 22));
+  ASSERT_TRUE(cs_LE(s, -5));  // slack 7
+  EXPECT_EQ(bounds(x[0]), Bounds2(0, 3));
+  EXPECT_EQ(bounds(x[1]), Bounds2(2, 4));
+  EXPECT_EQ(bounds(x[2]), Bounds2(0, 1));
+  ASSERT_TRUE(cs_GE(x[2], 1));  // slack 3
+  EXPECT_EQ(bounds(x[0]), Bounds2(0, 1));
+  EXPECT_EQ(bounds(x[1]), Bounds2(3, 4));
+  EXPECT_EQ(bounds(s), Bounds2(-8, -5));
 }
 
 TEST_F(ScalProdEventsTest, OneVariableWithOppositeCoefficientsIsHandledAsTwoTerms) {
